Name suggestions go wrong for names with letters outside ASCII. A misspelling that only drops the accents can get no suggestion, because each accented letter counts as several edits, while a name with entirely different letters can be offered because the bytes look alike. Suggestions should judge UTF-8 names letter by letter, so the hint in error messages is useful there too. Results for plain ASCII names must stay the same.

`closestName` measures everything in bytes. The allowance comes from `wrong.size() / 3`, `lettersApart` counts `char` values, and `distance` compares one `char` with another. For an ASCII name a byte is a letter, so this works. In UTF-8 a letter outside ASCII takes two to four bytes, and neighbouring letters of one script often share all but the last byte. The names passed in include scene names, sound names and layer names, which are probably free text from content files, so such letters can occur.

The error goes in both directions. For the wrong name "resume" and the candidate "résumé", the allowance is 2, so `bestDistance` starts at 3. The candidate has 8 bytes, of which 4 are shared, so `lettersApart` returns 4 and the right name is skipped. For "さくら" and the candidate "みかん", each name has 9 bytes and the limit is 4. The letters differ pairwise only in their last byte, so the distance is 3 and an unrelated name is suggested.

I want to turn each name into a sequence of letters once, before any counting. `folded` already handles one byte, so a small helper can start a new value at each byte that is not a continuation byte and shift continuation bytes into the value before them. Full decoding to code points is unnecessary, because the letters are only compared for equality and the packed bytes serve that purpose. Correcting only `distance` would not be enough: the byte-based floor in `lettersApart` would still reject "résumé" before `distance` ran, and the allowance would still be too generous for the Japanese names.

The floor must never exceed the true distance, or good candidates are lost. The 256-entry arrays can stay if letters are counted by their last byte. Two different letters with the same last byte then count as shared, which can only lower the floor, and `distance` still decides. Since folding happens in the helper, `distance` can compare values directly. The helper runs for each candidate, so it fills a buffer owned by `closestName` instead of returning a new string each time, much as `taken` is reused. Malformed UTF-8 needs no special error path: a stray continuation byte joins the letter before it, or stands alone at the start of a name.

With this, "resume" and "résumé" both have 6 letters and share 4, so the floor is 2, the distance is 2, and the name is suggested. "さくら" has 3 letters, so the limit is 3; it shares no last byte with "みかん", the floor is 3, and the candidate is skipped. An ASCII name gives one value per byte, so its allowance, floor and distance are the same as today. Case is still dropped only as `folded` does it, so "É" and "é" should normally remain one edit apart. A test should pin both examples, plus an ASCII misspelling with a case difference and a swap.

@@ -14,32 +14,45 @@
 	return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Fills `out` with the letters of a UTF-8 name, case folded. Each is one value made of all its bytes, so a
+// letter outside ASCII counts as one letter and not as several.
+void splitLetters(std::string_view name, std::u32string &out)
+{
+	out.clear();
+	for(char c : name) {
+		if((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
+			out.back() = (out.back() << 8) | folded(c);
+		else
+			out.push_back(folded(c));
+	}
+}
+
 // A floor under the edits between a name and the wrong one whose letter counts `wrongCount` holds (case
 // folded): the letters one has that the other lacks, counted for the side with more. Each edit changes that
 // by one at most and a swap not at all, so a far candidate is ruled out in one pass over its letters.
+// Letters are counted by their last byte; two that share it pass for the same, which only lowers the floor.
 // `taken` is all zeros and is left so.
 std::size_t lettersApart(std::size_t wrongSize, const std::array<std::size_t, 256> &wrongCount,
-                         std::string_view candidate, std::array<std::size_t, 256> &taken)
+                         std::u32string_view candidate, std::array<std::size_t, 256> &taken)
 {
 	std::size_t shared = 0;
-	for(char c : candidate)
-		if(taken[folded(c)] < wrongCount[folded(c)]) {
-			++taken[folded(c)];
+	for(char32_t c : candidate)
+		if(taken[c % 256] < wrongCount[c % 256]) {
+			++taken[c % 256];
 			++shared;
 		}
-	for(char c : candidate)
-		taken[folded(c)] = 0;
+	for(char32_t c : candidate)
+		taken[c % 256] = 0;
 	return std::max(wrongSize - shared, candidate.size() - shared);
 }
 
-// Edits between two names, letter case ignored; swapping two neighbouring letters is one edit. Counting
+// Edits between two names given as folded letters; swapping two neighbouring letters is one edit. Counting
 // stops at `limit`: a distance of `limit` or more reads as `limit`, so a far candidate costs little (a load
 // with many broken paths asks this of every object path for each of them).
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit)
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t limit)
 {
 	if((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= limit)
 		return limit;
-	auto same = [](char x, char y) { return folded(x) == folded(y); };
 	// Three rows of the table: this one, the one before and the one before that (for a swap).
 	std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
 	for(std::size_t j = 0; j <= b.size(); ++j)
@@ -49,8 +62,8 @@
 		std::size_t least = i;
 		for(std::size_t j = 1; j <= b.size(); ++j) {
 			std::size_t d =
-			    std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-			if(i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+			    std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+			if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
 				d = std::min(d, before[j - 2] + 1);
 			row[j] = d;
 			least = std::min(least, d);
@@ -69,14 +82,17 @@
 std::string closestName(std::string_view wrong, const std::vector<std::string> &candidates)
 {
 	std::string best;
-	std::size_t bestDistance = std::max<std::size_t>(2, wrong.size() / 3) + 1;
+	std::u32string wrongLetters, letters;
+	splitLetters(wrong, wrongLetters);
+	std::size_t bestDistance = std::max<std::size_t>(2, wrongLetters.size() / 3) + 1;
 	std::array<std::size_t, 256> wrongCount{}, taken{};
-	for(char c : wrong)
-		++wrongCount[folded(c)];
+	for(char32_t c : wrongLetters)
+		++wrongCount[c % 256];
 	for(const std::string &c : candidates) {
-		if(lettersApart(wrong.size(), wrongCount, c, taken) >= bestDistance)
+		splitLetters(c, letters);
+		if(lettersApart(wrongLetters.size(), wrongCount, letters, taken) >= bestDistance)
 			continue;
-		const std::size_t d = distance(wrong, c, bestDistance);
+		const std::size_t d = distance(wrongLetters, letters, bestDistance);
 		if(d < bestDistance) {
 			bestDistance = d;
 			best = c;
